When two planned items are named by the same statement words, for example two subscriptions with one provider, an unlinked payment can count for both. The price-change check may then announce that one item went up or down to what is really the other item's amount, or propose the same new amount for both. An unlinked payment that could pay several items should count towards the one whose planned amount it fits best, preferring an item whose allowed difference it falls within. An item whose nearby due dates already have linked payments should not hold such a payment back from another item.

The guess in `payment_for` looks at one item at a time. For a due date with no linked payment, it goes through the history and keeps unlinked payments that have the item's direction and account, lie within `kMatchWindowDays` of the date and hold the item's words. Among those it takes the nearest by date. The amount plays no part beyond its sign, and nothing asks whether another planned item has a better claim.

That is harmless while the words point to one item. It goes wrong when two items share their words, direction and account and fall due around the same days. Both then search the same pool of payments by the same rule. When two payments are equally near, the strict comparison keeps the earlier history entry, so both items settle on the same payment. The comment at the top even says that one unlinked payment may be considered for several items.

Take two monthly items with the same words, planned at -1099 and -1799, each with a tolerance of 10%. On 1 February and on 1 March the history holds -1299 and then -1799, all unlinked and both due that day. The true story is that the first item rose to -1299 and the second did not change. Under the present lines, both items pick -1299 on both dates. The first item is judged correctly, but the second sees two payments 500 away from its plan, well past its slack of 179.9, and the detector proposes that it went down to 1299.

With the history order swapped, the error moves to the other item. Both items pick -1799, the second is fine, and the first is reported as having risen to 1799. So the outcome depends on which of two same-day payments comes first in the history, which says nothing about what either payment is for.

The amount is the evidence that separates the two, so I want to decide ownership before any due date is walked. A new `watch_items` prepares the items worth judging and then goes through the history once, handing each unlinked payment to the item it fits best. `payment_for` keeps its first rule, that an explicit link settles the matter, and afterwards chooses only from the payments its item was given.

The fit has two parts, compared in order: whether the payment is `beyond` the item's allowance, then how far it is from the planned amount. The allowance has to come first because tolerances differ between items. A payment of -1300 is nearer to an item planned at -1400 with no tolerance than to one planned at -1000 with 50%, yet it is an ordinary payment for the second and an odd one for the first. Distance alone would give it to the wrong item.

In the first example, -1799 is within the second item's allowance at distance 0 and beyond the first's at distance 700, so it goes to the second. The -1299 payment is beyond both, at distance 200 from the first and 500 from the second, so it goes to the first. The first item then has -1299 on both dates and is proposed at 1299, while the second has -1799 on both dates and nothing is proposed for it. Swapping the history order changes neither result.

Simply skipping any payment that lies within another item's allowance would be smaller, but it leaves the -1299 case open, since that payment is outside both allowances. It would also take a payment away from an item that allows it just as well. Tracking used payments across the items in `find_price_changes` would make the result depend on the order of the items as well as the order of the history, which is no better.

A competing item must have a real need for the payment. Suppose one item is planned at -1099 and another at -1299, and the other's dates already have linked payments. If unlinked payments of -1299 then turn up, they are good evidence that the first item rose, and today they count as such. So `watch_items` drops from an item's open due dates those that a payment is linked to, and an item can claim a payment only near an open date. If the second item's dates are still unlinked, the payment goes to that item, and the first waits until the links make things clear. I prefer a late proposal to a wrong one.

The open dates also run `kMatchWindowDays` past today. A payment made yesterday may be an early one for an item due in three days, and that item should be able to claim it. The walk itself still calls `due_dates` only up to today, so no future date is ever judged as met.

Ties need a decision. If two items have the same misfit, the payment is given to each of them, which is how both would treat it now. Two identical plans with one provider cannot be told apart by amount, and giving the payment to whichever item is listed first would leave the other with an unexplained gap. Inactive items, items planned at zero and items without a schedule are left out of the sharing just as they are left out of the judging, so a paused subscription cannot take payments from a live one.

An item with no rival gets every unlinked payment it could have picked before, in history order, so its nearest choice and the rule for equally near payments stay as they are. The checks for direction, account and words move into the sharing step, together with the exclusion of transfers, linked payments and zero amounts. The window check is needed in both places: the sharing asks whether any open date is near, while `payment_for` asks about one particular date. As a side benefit, a payment's statement text is folded once rather than again for every item and date.

Tests should pin down the two-item example in both history orders, expecting one proposal, for the first item at -1299. A second case should give a rival planned at -1299 linked payments on its dates and check that the item planned at -1099 is still proposed, then unlink the rival's payments and check that it is not. A third should cover the mixed tolerances with -1300, so that the allowance keeps its place ahead of the distance. The comment at the top also needs rewriting, since the items are no longer judged from one common pool.

@@ -1,14 +1,17 @@
 /*
  * Finds planned items whose two latest payments both fell outside the allowed difference and agree
- * with each other, and proposes the new amount. For each item find_price_changes walks the due
- * dates from newest to oldest, asks payment_for which payment met each one, and stops at two. The
- * beyond check then serves twice, against the planned amount and between the two payments. Items
- * are judged independently, though one unlinked payment may be considered for several of them.
+ * with each other, and proposes the new amount. First watch_items shares out the unlinked
+ * payments, each to the item whose planned amount it fits best, so that items with the same
+ * statement words aren't judged by each other's payments. For each item find_price_changes then
+ * walks the due dates from newest to oldest, asks payment_for which payment met each one, and
+ * stops at two. The beyond check serves in the sharing, against the planned amount and between
+ * the two payments.
  */
 #include "ai/detect/plan/price_changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "budget/plan/matching.h"
 
@@ -22,6 +25,14 @@
 // How far back the due dates are looked at.
 constexpr int kLookBackDays = 400;
 
+// An item worth judging, with what the guessing needs to know of it.
+struct Watched {
+  const KnownItem* item = nullptr;
+  std::string words;
+  std::vector<Day> open;                 // due dates no payment is linked to
+  std::vector<const Payment*> unlinked;  // its share of the unlinked payments, in history order
+};
+
 // The allowance is a share of the expected amount, held between 0 and 50%. At 10% of -1099 the
 // slack is 109.9, so -1208 is still within it and -1209 is beyond.
 bool beyond(std::int64_t paid, std::int64_t expected, double tolerance_pct) {
@@ -30,10 +41,54 @@
   return std::fabs(static_cast<double>(paid - expected)) > slack;
 }
 
-// The payment of one due date: the one linked to it, else the nearest unlinked payment the
-// item's words name, in the same direction and account, within the matching window.
-const Payment* payment_for(const KnownItem& item, const std::string& words, Day due,
-                           const std::vector<Payment>& history,
+// The items worth judging, each with its share of the unlinked payments: those its words name, in
+// the same direction and account and near an open due date, that fit no other item better.
+std::vector<Watched> watch_items(const PriceInput& in) {
+  std::vector<Watched> watched;
+  for (const auto& item : in.items) {
+    if (!item.active || item.amount == 0 || !item.schedule) continue;
+    Watched own{&item, item_words(item), {}, {}};
+    // Dates just ahead count as well, since a payment may come before its due date.
+    own.open = due_dates(*item.schedule, in.today - days{kLookBackDays},
+                         in.today + days{kMatchWindowDays});
+    for (const auto& p : in.history) {
+      if (p.planned_id == item.id && p.planned_date) std::erase(own.open, *p.planned_date);
+    }
+    watched.push_back(std::move(own));
+  }
+  for (const auto& p : in.history) {
+    // A payment linked to any planned item is out of the guessing, whatever its due date.
+    if (p.transfer || p.planned_id || p.amount == 0) continue;
+    std::string text = fold_text(statement_text(p));
+    auto in_window = [&p](Day due) {
+      return std::labs((p.date - due).count()) <= kMatchWindowDays;
+    };
+    std::vector<Watched*> fitting;  // more than one only when they fit equally well
+    std::pair<bool, long long> best;
+    for (auto& own : watched) {
+      const KnownItem& item = *own.item;
+      if ((p.amount < 0) != (item.amount < 0)) continue;
+      if (item.account_id && *item.account_id != p.account_id) continue;
+      if (std::none_of(own.open.begin(), own.open.end(), in_window)) continue;
+      if (!holds_words(text, own.words)) continue;
+      // An item that allows the amount comes before any that doesn't, then the nearer amount.
+      std::pair<bool, long long> misfit{beyond(p.amount, item.amount, item.tolerance_pct),
+                                        std::llabs(p.amount - item.amount)};
+      if (fitting.empty() || misfit < best) {
+        fitting.clear();
+        best = misfit;
+      }
+      if (misfit == best) fitting.push_back(&own);
+    }
+    for (Watched* own : fitting) own->unlinked.push_back(&p);
+  }
+  return watched;
+}
+
+// The payment of one due date: the one linked to it, else the nearest within the matching window
+// of the unlinked payments shared out to the item.
+const Payment* payment_for(const KnownItem& item, const std::vector<const Payment*>& unlinked,
+                           Day due, const std::vector<Payment>& history,
                            const std::set<std::string>& taken) {
   // An explicit link settles the matter before any guess, whatever the payment's amount, words or
   // account.
@@ -41,18 +96,13 @@
     if (p.planned_id == item.id && p.planned_date == due && !taken.count(p.id)) return &p;
   }
   const Payment* best = nullptr;
-  for (const auto& p : history) {
-    // A payment linked to any planned item is out of the guessing, even if the link is to another
-    // due date of this one.
-    if (p.transfer || p.planned_id || taken.count(p.id)) continue;
-    if ((p.amount < 0) != (item.amount < 0) || p.amount == 0) continue;
-    if (item.account_id && *item.account_id != p.account_id) continue;
-    long apart = std::labs((p.date - due).count());
+  for (const Payment* p : unlinked) {
+    if (taken.count(p->id)) continue;
+    long apart = std::labs((p->date - due).count());
     if (apart > kMatchWindowDays) continue;
-    if (!holds_words(fold_text(statement_text(p)), words)) continue;
     // The strict comparison keeps the earlier entry in the history when two payments are equally
     // near.
-    if (!best || apart < std::labs((best->date - due).count())) best = &p;
+    if (!best || apart < std::labs((best->date - due).count())) best = p;
   }
   return best;
 }
@@ -61,16 +111,15 @@
 
 std::vector<DetectedChange> find_price_changes(const PriceInput& in) {
   std::vector<DetectedChange> out;
-  for (const auto& item : in.items) {
-    if (!item.active || item.amount == 0 || !item.schedule) continue;
-    std::string words = item_words(item);
+  for (const auto& own : watch_items(in)) {
+    const KnownItem& item = *own.item;
     // The loop below reads these from the back, so it relies on ascending order.
     auto dues = due_dates(*item.schedule, in.today - days{kLookBackDays}, in.today);
     // A due date of the last few days may simply not be paid yet.
     std::set<std::string> taken;
     std::vector<const Payment*> paid;
     for (auto it = dues.rbegin(); it != dues.rend() && paid.size() < 2; ++it) {
-      const Payment* p = payment_for(item, words, *it, in.history, taken);
+      const Payment* p = payment_for(item, own.unlinked, *it, in.history, taken);
       if (!p) {
         // An unpaid recent date is passed over while no payment has been found yet. Any other gap
         // ends the walk, so the two payments always belong to neighbouring due dates.
